The key records tests often check answers loosely. The records left under KEY2 are checked by count, first record and order, those moved to ELSEWHERE by count alone, and the build gathered in parts is compared only with another build of the same class. A wrong record, or a mistake common to both builds, can pass. Check these three cases against the exact records expected, and check which records stay under K. Also add a repeatable long run of mixed writes, removals, appended records and look-ups whose answers are checked against an independent, simple reckoning.

The point of KeyRecords is to give the lowest record under a key, and then the next one once that record leaves. The tests already drive it with walk, which empties a key record by record, so they hold the complete answer in a vector. The weakness is in what they do with that vector: several checks look at a property of the list instead of the list itself.

The KEY2 case shows this best. The present lines ask that key2 has 998 entries, starts with 2 and is sorted. Suppose a look-up loses record 11 and returns record 12 in its place. The list then still has 998 entries, still starts with 2 and is still ascending, so all three checks pass. The exact list is easy to state: every third record from 2 up to 3000, without 5 and 8. Compared with that list, the same fault fails at once, because the expected vector has 11 where the answer has 12.

The ELSEWHERE check is weaker still, since it looks only at the size, 299 plus 149. The look-up that starts holding at 450 and treats 300 as a record of the same hash should leave records 1 to 299 and 301 to 449 under ELSEWHERE, which is 448 records. It should also leave 300 and 450 to 600 under K. The present comment says that everything after 300 that the check did not see stays, yet the only assertion behind it is that the next look-up of K gives 300. I want one loop to split 1 to 600 into these two groups, and then compare both walks with them.

The walk of ELSEWHERE has a side effect that matters here: it notes each record it returns under another key, so the key is empty afterwards. I therefore store its result once and make both the existing size check and the exact comparison on the stored vector. Walking K afterwards is safe, because it touches a different key.

The test of parts has a different problem. It walks a key in first and in whole and requires equal lists, plus a list that is not empty. Both sides come from the same class, so a grouping mistake that affects both builds equally goes unnoticed. For K0 the right answer is 7, 14 and so on up to 4998, which is 714 records. If both builds dropped 4998, the two lists of 713 would still be equal and the present checks would pass. An expectation computed outside the class catches that.

So I need an independent source of truth, and the simplest one is a vector of key strings indexed by record number, with an empty string for a record that has no key. Finding the records of a key is then a scan from record 1 upwards, which gives them in ascending order without further work. I prefer this to a std::map from key to std::set, because such a map needs its own bookkeeping when a record changes key, and a mistake there would be confused with a mistake in the class. With the plain vector, a write is one assignment.

The plain list also makes it cheap to add the case I miss most, a long run in which writes and look-ups alternate in no tidy pattern. KeyRecords defers the work of a write: the noted records join their key's set at the next look-up, and a record that left a key stays in the old set until a look-up steps over it. Faults in such a scheme tend to need a certain order of events, such as a record that leaves a key, is still in its old set, and then comes back. Cases written by hand cover the orders somebody thought of, while a random run covers many more.

The keys of that run should reach both shapes of set. I let about half of the picks fall on four common keys and the rest on 900 rare ones. With 1000 built records, each common key starts with roughly 125 records, while a rare key mostly has one or none. Looking up hundreds of different keys should also make the table of slots grow, probably several times. One write in eight removes the record's key, two in eight append a record after the last one, and the others give an existing record a new key.

Look-ups follow about one write in four, so that several writes usually join together, sometimes with the same record noted twice. The check passed to lowest does more than agree: it expects the record it is asked about to have the key in the plain list. The class promises to drop records known under another key without asking, and a check that merely returned kHolds would only show a breach through the final answer. Two different keys with the same 64-bit hash would upset this expectation, but among 904 fixed keys that is too unlikely to design for.

The run has to be repeatable, otherwise a failure is hard to study. I use std::mt19937 with a fixed seed, whose sequence the standard defines, and reduce its numbers with a remainder instead of std::uniform_int_distribution, whose results may differ between libraries. The look-up comparison is an ASSERT_EQ with the key and the step in its message, so the test stops at the first wrong answer instead of printing thousands of later ones.

At the end of the run, a look-up of the lowest record alone would say little about the records behind it. I therefore walk all 904 keys and compare each complete list with the scan. A key without records gives an empty vector on both sides, so it needs no special treatment. The cost stays small: about 1500 look-ups, each with a scan of between 1000 and around 2500 short strings.

I leave two things out on purpose. The run only forgets records that exist, because forgetting an unknown record number is not something these tests need to define. It also starts from a sealed build that has records, since the build is required to come before any note or look-up. The existing checks on size, first record, order and non-empty lists all stay, because they give a quick hint about what went wrong when an exact comparison fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
   }
   return out;
 }
+
+// Each record's key in a plain list, as the file would show it: a scan from the front says what
+// the map must answer.
+struct PlainKeys {
+  std::vector<std::string> keys;  // by record number; empty: the record has no key
+
+  void note(std::uint32_t record, const std::string& key) {
+    if (record >= keys.size()) keys.resize(record + 1);
+    keys[record] = key;
+  }
+  std::vector<std::uint32_t> of(const std::string& key) const {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t r = 1; r < keys.size(); ++r) {
+      if (keys[r] == key) out.push_back(r);
+    }
+    return out;
+  }
+  std::uint32_t lowest(const std::string& key) const {
+    const std::vector<std::uint32_t> records = of(key);
+    return records.empty() ? 0 : records.front();
+  }
+};
 
 TEST(KeyRecords, FollowsTheNotedKeysOfTheBuiltRecords) {
   KeyRecords map;
@@ -50,6 +73,11 @@
   EXPECT_EQ(key2.size(), 998u);  // without 5 and 8
   EXPECT_EQ(key2.front(), 2u);
   EXPECT_TRUE(std::is_sorted(key2.begin(), key2.end()));
+  std::vector<std::uint32_t> left;
+  for (std::uint32_t r = 2; r <= 3000; r += 3) {
+    if (r != 5 && r != 8) left.push_back(r);
+  }
+  EXPECT_EQ(key2, left);
   EXPECT_EQ(map.lowest("KEY2", holds), 0u);
   map.note(2999, "KEY2");
   map.note(7, "KEY2");
@@ -79,14 +107,21 @@
   EXPECT_EQ(map.lowest("K", until(450, 300)), 450u);
   // 300 is another key's: it stays, and so does everything after it that the check did not see.
   EXPECT_EQ(map.lowest("K", until(0, 0)), 300u);
-  EXPECT_EQ(walk(map, "ELSEWHERE").size(), 299u + 149u);
+  std::vector<std::uint32_t> moved, kept;
+  for (std::uint32_t r = 1; r <= 600; ++r) (r < 450 && r != 300 ? moved : kept).push_back(r);
+  const std::vector<std::uint32_t> elsewhere = walk(map, "ELSEWHERE");
+  EXPECT_EQ(elsewhere.size(), 299u + 149u);
+  EXPECT_EQ(elsewhere, moved);
+  EXPECT_EQ(walk(map, "K"), kept);
 }
 
 // A build gathered in parts (on several threads) answers as one gathered in a single pass.
 TEST(KeyRecords, PartsAbsorbedInRecordOrderAnswerAsOneBuild) {
   KeyRecords whole, first, second;
+  PlainKeys plain;
   for (std::uint32_t r = 1; r <= 5000; ++r) {
     const std::string key = "K" + std::to_string(r % 7);
+    plain.note(r, key);
     whole.collect(key, r);
     (r <= 2500 ? first : second).collect(key, r);
   }
@@ -98,6 +133,52 @@
     const std::vector<std::uint32_t> records = walk(first, key);
     EXPECT_EQ(records, walk(whole, key)) << key;
     EXPECT_FALSE(records.empty()) << key;
+    EXPECT_EQ(records, plain.of(key)) << key;
+  }
+}
+
+// A long run of writes mixed with look-ups: records change their key, lose it, come back to it
+// and are appended, and the map answers as the plain list does at every look-up.
+TEST(KeyRecords, AnswersAsThePlainListThroughMixedWrites) {
+  KeyRecords map;
+  PlainKeys plain;
+  std::mt19937 random(20);  // a fixed seed: the same run every time
+  const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+  // Half the picks fall on four keys of many records, the rest on 900 keys of few or none.
+  const auto keyOf = [](std::uint32_t n) {
+    return (n < 4 ? "COMMON" : "RARE") + std::to_string(n);
+  };
+  const auto anyKey = [&] { return keyOf(below(2) == 0 ? below(4) : 4 + below(900)); };
+
+  std::uint32_t last = 1000;
+  for (std::uint32_t r = 1; r <= last; ++r) {
+    const std::string key = anyKey();
+    map.collect(key, r);
+    plain.note(r, key);
+  }
+  map.seal();
+  for (int step = 0; step < 6000; ++step) {
+    const std::uint32_t kind = below(8);
+    if (kind == 0) {
+      const std::uint32_t r = 1 + below(last);
+      map.forget(r);
+      plain.note(r, "");
+    } else {
+      const std::uint32_t r = kind <= 2 ? ++last : 1 + below(last);  // appended or changed
+      const std::string key = anyKey();
+      map.note(r, key);
+      plain.note(r, key);
+    }
+    if (below(4) != 0) continue;  // several writes join at one look-up
+    const std::string key = anyKey();
+    const auto holds = [&](std::uint32_t r) {
+      EXPECT_EQ(plain.keys[r], key) << "record " << r << " at step " << step;
+      return KeyRecords::Check::kHolds;
+    };
+    ASSERT_EQ(map.lowest(key, holds), plain.lowest(key)) << key << " at step " << step;
+  }
+  for (std::uint32_t n = 0; n < 904; ++n) {
+    EXPECT_EQ(walk(map, keyOf(n)), plain.of(keyOf(n))) << keyOf(n);
   }
 }
 
